Amounts copied from statements and spreadsheets often write a negative as "1.234,50-" or "(1.234,50)", but the currency box reads only a leading minus. It refuses the trailing minus, and parsing that text gives 0. Parentheses are worse: parsing drops them, so "(1.234,50)" becomes a positive amount.

Please accept both notations, typed or pasted, wherever the range allows negative values, and have ParseAmount read them as negative too. Boxes with a lower bound of 0 or more must not start taking either sign, and parentheses that merely belong to a display format's text, as in "0.00 (TL)", must not negate the amount.

The box handles the sign of an amount in two places, and both know only one notation. The validator builds its pattern from an optional "-?" at the very start, followed by digits, group characters and one decimal part. ParseAmount keeps digits, minus signs and the decimal character, then passes the result to toDouble, which reads a minus only in front.

The two other common notations for negatives therefore fail in different ways. Under a Turkish locale, "1.234,50-" does not match the validator's pattern, because nothing may follow the decimals. If the same text reaches ParseAmount, the kept characters are "1234,50-", the replacement makes them "1234.50-", toDouble reports failure and the result is 0. That is at least recognisably wrong.

Parentheses are the more dangerous case. For "(1.234,50)", ParseAmount skips both parentheses as it skips any other foreign character and returns 1234.5, so a credit silently becomes a debit. This can also happen inside the box. The validator lets the display format's own characters through, so a format that shows negatives in parentheses lets the user edit such a text, and the edit flips the sign. Accepting these notations is thus more than a convenience for pasting.

I want ParseAmount to carry the meaning, since it is the one function that says which number a text stands for, and the textEdited handler already relies on it. The alternative is to have the validator rewrite the input into the leading-minus form, which its non-const QString reference permits. That would change the text under the user's cursor in the middle of typing, and it would leave direct callers of ParseAmount with the old results. The class already rewrites the text from FValue when the box loses focus, so the notation is normalised there without extra work.

In ParseAmount, the simplest step is to turn both notations into the leading minus that toDouble understands. If the kept characters contain exactly one minus and it is the last one, it moves to the front. If they contain no minus and the amount stands in parentheses, a minus is prepended. "1.234,50-" and "(1.234,50)" then both become "-1234.50" and give -1234.5. A text such as "-5-" has two minus signs, so it is left as it is and still counts as 0, while "(-5)" keeps giving -5 as it does now.

Deciding whether an amount stands in parentheses needs some care, because a format may carry parentheses as ordinary text. Looking for the two characters anywhere would negate "12,50 (TL)". Instead I check whether a parenthesis is open when the first digit is reached. In "(12,50)" it is open, in "12,50 (TL)" none has been seen yet, and in "(TL) 12,50" it has closed again. The last two therefore stay positive. A text without any digit never counts as parenthesised.

That check deliberately ignores whether the closing parenthesis is present. Every keystroke is parsed at once, so someone typing "(12" has an unfinished text that already needs a value, and -12 is the sensible one. The validator has to agree, or the opening parenthesis could never be typed, so its pattern makes the closing one optional. Putting "(" in front of an existing "12,50" is accepted for the same reason.

For the validator I build the unsigned amount once and then offer three forms when MinValue() is below 0: an optional leading minus, a trailing minus, or the parenthesised form. Keeping them as alternatives means the signs cannot be combined, so "-5-" stays refused. One consequence is that in "(5)" the closing parenthesis has to be deleted before the opening one, since "5)" fits none of the forms. I accept that, because allowing a lone closing parenthesis would admit a text with no clear meaning. This applies where the format has no parentheses of its own.

When the lower bound is 0 or more, the pattern is the unsigned amount alone, so neither a minus nor a sign parenthesis gets in. A format with parentheses of its own is still a special case there, because those characters pass as format text. If the handler treated them as a sign, an edit that gives 5 today would turn into -5 and be clamped to the lower bound. The handler therefore removes parentheses before parsing whenever they cannot mean a negative, which gives the number it gives now.

The same rule covers a format that puts even positive amounts in parentheses. I detect this by formatting 1.0 with the display format and applying the same parenthesis check to the result. Inspecting the pattern string would mean repeating its section and quoting rules here, while FormatFloat already knows them. The cost is one extra formatting call per user edit, which is negligible at typing speed.

Callers of ParseAmount will notice exactly two changes: a single trailing minus now gives a negative number instead of 0, and a parenthesised amount gives a negative number instead of a positive one. The results the tests already expect hold, since "1.234,5" has no sign mark and still gives 1234.5, and "abc" leaves no characters to convert and still gives 0. The comments that speak of a leading minus only need to be brought in line as well.

A test should pin ParseAmount for "1.234,50-", "(1.234,50)", the unfinished "(12", "12,50 (TL)" and "-5-" under the Turkish locale. At the widget level it should type "12,50-" into a box with the default range and expect -12.5, then set the range's lower bound to 0 and check that the minus is refused. A box with the format "0.00;(0.00)" deserves a case in which editing a shown negative keeps its sign, although the exact text FormatFloat gives for that format still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the amount as a number in FValue and shows it as text through FormatFloat with the display
- * format. The validator lets through only digits, separators, an allowed minus and the format's
- * own characters. Each user edit is parsed and clamped into FValue at once, and leaving the box
- * rewrites the text from FValue. SetValue and SetRange clamp the value before showing it.
+ * format. The validator lets through only digits, separators, an allowed sign and the format's
+ * own characters. A negative amount may be written "-12,50", "12,50-" or "(12,50)". Each user
+ * edit is parsed and clamped into FValue at once, and leaving the box rewrites the text from
+ * FValue, so the sign then shows the way the display format writes it. SetValue and SetRange
+ * clamp the value before showing it.
  */
 #include "currencyedit.h"
 
@@ -27,8 +29,33 @@
     return own;
 }
 
-// Digits, the locale's group and decimal characters, a leading minus where negative values are
-// allowed, and the format's own characters.
+// Whether the amount in a text stands in parentheses: one is open where the first digit comes.
+// The closing one may still be missing, as in the half-typed "(12". Parentheses around other
+// text, as in "12,50 (TL)" or "(TL) 12,50", do not count.
+bool InParentheses(const QString &text)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return open;
+        if (c == u'(')
+            open = true;
+        else if (c == u')')
+            open = false;
+    }
+    return false;
+}
+
+// Whether parentheses around the amount mean a negative one in this box. They do not when the
+// range has no negative values, or when the display format puts positive amounts in them too.
+bool ParenthesesNegate(const TCurrencyEdit &edit)
+{
+    return edit.MinValue() < 0 && !InParentheses(FormatFloat(edit.DisplayFormat(), 1.0));
+}
+
+// Digits, the locale's group and decimal characters, the format's own characters and, where
+// negative values are allowed, one sign: a minus before or after the amount, or parentheses
+// around it.
 class TAmountValidator : public QValidator {
 public:
     explicit TAmountValidator(TCurrencyEdit *edit) : QValidator(edit), FEdit(edit) {}
@@ -44,12 +71,17 @@
         const QLocale locale;
         const QString group = QRegularExpression::escape(locale.groupSeparator());
         const QString decimal = QRegularExpression::escape(locale.decimalPoint());
-        const QString minus = FEdit->MinValue() < 0 ? QStringLiteral("-?") : QString();
+        const QString amount = QStringLiteral("[0-9%1]*(?:%2[0-9]*)?").arg(group, decimal);
+        // The three signed forms are alternatives, so two signs never go together. The closing
+        // parenthesis is optional because the text is checked while it is being typed.
+        const QString allowed = FEdit->MinValue() < 0
+                                    ? QStringLiteral("(?:-?%1|%1-|\\(%1\\)?)").arg(amount)
+                                    : amount;
         // The expression is rebuilt only when the locale, the range's sign or the format changes
         // the pattern, not on every keystroke.
         static thread_local QString lastPattern;
         static thread_local QRegularExpression re;
-        const QString pattern = QStringLiteral("^%1[0-9%2]*(%3[0-9]*)?$").arg(minus, group, decimal);
+        const QString pattern = QStringLiteral("^%1$").arg(allowed);
         if (pattern != lastPattern) {
             lastPattern = pattern;
             re.setPattern(pattern);
@@ -71,7 +103,15 @@
     setValidator(new TAmountValidator(this));
     // textEdited fires only for user edits, so the setText in ShowValue does not feed back into
     // FValue.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { FValue = Clamp(ParseAmount(text)); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString amount = text;
+        // Parentheses that are no sign in this box are only text of the format, like " TL".
+        if (!ParenthesesNegate(*this)) {
+            amount.remove(u'(');
+            amount.remove(u')');
+        }
+        FValue = Clamp(ParseAmount(amount));
+    });
     ShowValue();
 }
 
@@ -108,6 +148,14 @@
     for (const QChar c : text)
         if (c.isDigit() || c == u'-' || locale.decimalPoint().contains(c))
             plain += c;
+    // toDouble reads a minus only in front, so "12,50-" and "(12,50)" are turned into that form.
+    // A text with more than one minus stays unreadable.
+    if (plain.count(u'-') == 1 && plain.endsWith(u'-')) {
+        plain.chop(1);
+        plain.prepend(u'-');
+    } else if (!plain.contains(u'-') && InParentheses(text)) {
+        plain.prepend(u'-');
+    }
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
     bool ok = false;
     const double v = plain.toDouble(&ok);
